Sending the acknowledgement rebuilds the same fixed payload and encodes it into the same frame each time, although neither ever varies. Acknowledgements answer pushed commands, so this wasted work sits on the receive path. Make repeated acknowledgements cheap, with identical bytes and return values.

The kSendAck case in MakeSocketSendData calls MakeAckPayload(kCmdAck, kResultOk) on each request, and SendPayload then runs EncodeFrame on whatever it receives. Both arguments are constants. The two-argument form writes just the reply and the result, with no text that could depend on the code page, so each acknowledgement repeats the same construction and the same masking. The receive code sends these acknowledgements in answer to pushed commands, so the repeated work grows with traffic from the server. Each single saving is small, a few allocations and copies, but nothing is gained by repeating them.

I want to keep both the payload and its frame after the first use. Keeping the payload alone would fix only the kSendAck case and leave EncodeFrame running for every acknowledgement. The login and keep-alive cases are no candidates: the login depends on m_login and the keep-alive carries TickCount(). A separate send function for acknowledgements would need a declaration in the header and a change in the receive code. Instead, SendPayload can compare its argument with the stored acknowledgement payload and pick the stored frame when they are equal. Comparing contents is safer than relying on shared storage, because equal payloads encode to equal frames wherever they come from. For other payloads the price is one short comparison.

Take an acknowledgement: its payload is the int32 values 30301 and 100, 8 bytes in all, and its frame is 12 bytes with the length word. Today two such sends build that payload twice and encode it twice. With the stored copies, the second send builds and encodes nothing, and a successful write still returns 12. A keep-alive payload starts with 30200, so it never matches and still goes through EncodeFrame.

A function-local static is initialised safely on first use. QByteArray is implicitly shared, so a caller that modifies the returned payload detaches its own copy and leaves the stored one intact. The closed-socket branch returns -1 before the comparison, so that result is unaffected. A test should pin down that two consecutive acknowledgements put the same 12 bytes on the wire, and that a keep-alive sent between them still carries its own command word.

@@ -59,6 +59,18 @@
   FdHolder(const FdHolder&) = delete;
   FdHolder& operator=(const FdHolder&) = delete;
 };
+
+// The acknowledgement always carries the same two words, so its payload and its encoded frame are
+// built once, on first use, and shared by every send.
+struct AckMessage {
+  QByteArray payload = MakeAckPayload(kCmdAck, kResultOk);
+  QByteArray frame = EncodeFrame(payload);
+};
+
+const AckMessage& Ack() {
+  static const AckMessage ack{};
+  return ack;
+}
 
 }  // namespace
 
@@ -447,7 +459,9 @@
     });
     return -1;
   }
-  const QByteArray frame = EncodeFrame(payload);
+  // Equal payloads give equal frames, so an acknowledgement reuses the frame already encoded.
+  const AckMessage& ack = Ack();
+  const QByteArray frame = payload == ack.payload ? ack.frame : EncodeFrame(payload);
   return m_net->Write(frame) == 0 ? static_cast<int>(frame.size()) : -1;
 }
 
@@ -456,7 +470,7 @@
   switch (type) {
     case kSendLogin: return MakeLoginPayload(m_login);
     case kSendKeepAlive: return MakeKeepAlivePayload(TickCount());
-    case kSendAck: return MakeAckPayload(kCmdAck, kResultOk);
+    case kSendAck: return Ack().payload;
     default: return {};
   }
 }
